The voice look-up benchmark does not time the choice that the card makes. It never says which language a half's column is in, so "Straße" is looked up as English. The made-up voice list holds only variants, so no language has a base voice to find. Nothing notices when a half gets the wrong voice. The halves should carry their column's language, and each language should have its base voice. A German, Russian, English or chosen-voice half that gets another voice should end the look-up and table benchmarks with an error. Otherwise the figures describe the wrong work.

BM_SpeechVoiceOfHalf is meant to time what happens when the card picks a voice for a half. Today it calls table.Choose with half.text and half.storedKey only. Choose has a third parameter, columnLanguage, which defaults to an empty string, so the omission compiles without complaint. In the program an Utterance carries its columnLanguage next to the text and the voice key, so a half from a list whose languages are known reaches the speaker with that language.

The effect shows with "Straße". Without a column language the table falls back on the script of the letters, and Latin script counts as English. The benchmark's German half is therefore looked up as "en". With the column language "de" the letters fit that language's script, and the look-up goes to German. The figure exists today, but for that half it belongs to a different question from the one the card asks once it knows the list is German.

The second fault is in ManyVoices. Its loop appends "+variant" and a number to every name, including the one for i equal to 0. The table defines a base voice as a language's first voice that is no variant, and takes the first voice of any kind only when all of them are variants. With this list every language falls into that second case. The ordinary case, a plain voice accompanied by its variants, never occurs, although the comment above the function speaks of variants of a language's voice.

I give the first pass over Languages the plain names and let every later pass produce variants as before. An English look-up then finds a voice named "en", where today it can only find one whose name starts with "en+variant". The number of voices still equals count, and the variants keep their numbering by i, so the size of the list that the benchmarks work on does not change. The comment also promises a few hundred languages, which the array does not hold, so I correct that wording while I am describing the base voices.

The alternative for the list is to group each language's voices together, base voice first. That may be closer to how a real service orders them, but I do not know its order, and the table finds voices through hashes, so the order probably matters little to the timing. Keeping the round-robin order makes the change smaller and still guarantees a base voice for every language, as long as count is at least the number of entries in Languages. The registered argument of 13363 is far above that.

For the halves I add the column's language and the name of the voice that must come out. "Straße" has "de", "кошка" has "ru" and "你好" has "zh". I still want the path where no column language is told, because a short or unknown list leaves it empty, so "frog" stands for that and must get "en". "Frosch" carries the stored key "de:", a language without a particular voice. It has no column language on purpose: if the key were ignored, the script would give English and the mistake would show.

"grenouille" keeps the voice from the middle of the list as its stored key, and now has the column language "fr". The middle voice lies far beyond the first pass, so it is a variant. A stored voice that the service still has must win over the column, so the expected name is that voice's own name. If the key were not found, the fallback would be the plain "fr" voice, which has a different name, and the comparison would fail.

The Han half is the one I leave unchecked. The service's list has "cmn" for Mandarin, while a list's language is told as "zh". The table probably treats the two as the same language, but that still has to be confirmed in its implementation, so I do not claim a result in a benchmark that has to run cleanly. Its voiceName stays empty, and the check passes over such halves. The half is still timed as before.

The check belongs outside the timed loop. A comparison of strings inside it would add to a figure that is reported in microseconds. EachGetsItsVoice runs once through the halves before timing starts, calls SkipWithError with the text, the voice it got and the voice it should have got, and returns false so that the benchmark returns at once. I compare names rather than whole picks, because the made-up names contain their language and are unique.

BM_SpeechVoiceTable gets the same check on a table built before its loop. It can be run alone with a filter, and the time to build a table says little if that table cannot answer the halves correctly. The timed statement itself stays as it is, including the destruction of the temporary table in each iteration.

The figures will not be comparable with earlier ones. The look-up benchmark now cycles through six halves instead of four, and the table sees plain voices as well as variants. That is acceptable, since the old figure averaged over the wrong look-ups. What has to hold afterwards is that both benchmarks run without an error at 13363 voices, and that removing columnLanguage from the check's call to Choose makes it report "Straße" with "en" instead of "de".

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Voices as such a service names them: a few hundred languages and regions, each
-// language with many variants of its voice.
+// Voices as such a service names them: some dozens of languages and regions, each
+// with its base voice, named like the language here, and many variants of it.
 QList<VoiceInfo> ManyVoices(int count)
 {
     static const char *const Languages[] = {
@@ -22,26 +22,56 @@
         "sk", "sl", "sq", "sr", "sv", "sw", "ta", "te", "th", "tr", "uk", "ur", "vi", "yue"};
     QList<VoiceInfo> voices;
     voices.reserve(count);
+    const int languages = int(std::size(Languages));
     for (int i = 0; i < count; ++i) {
-        const QString language = QString::fromLatin1(Languages[i % std::size(Languages)]);
-        voices.append(VoiceInfo{language, language + QStringLiteral("+variant") + QString::number(i)});
+        const QString language = QString::fromLatin1(Languages[i % languages]);
+        // The first round gives each language its base voice, the later ones variants.
+        QString name = language;
+        if (i >= languages)
+            name += QStringLiteral("+variant") + QString::number(i);
+        voices.append(VoiceInfo{language, name});
     }
     return voices;
 }
 
-// Halves of a mixed list: Latin, Cyrillic, Han, and one with a chosen voice.
+// Halves as the card has them: Latin, Cyrillic and Han in a column whose language is
+// told, Latin in one where it is not, one with a chosen language, one with a chosen voice.
 struct Half
 {
     QString text;
     QString storedKey;
+    QString columnLanguage;
+    QString voiceName;   // the voice it must get; empty: not checked
 };
 
 QList<Half> Halves(const QList<VoiceInfo> &voices)
 {
-    return {{QStringLiteral("Straße"), {}},
-            {QStringLiteral("кошка"), {}},
-            {QStringLiteral("你好"), {}},
-            {QStringLiteral("grenouille"), VoiceKey(voices[voices.size() / 2])}};
+    const VoiceInfo &chosen = voices[voices.size() / 2];
+    return {{QStringLiteral("Straße"), {}, QStringLiteral("de"), QStringLiteral("de")},
+            {QStringLiteral("кошка"), {}, QStringLiteral("ru"), QStringLiteral("ru")},
+            // The list's language is "zh", the service's "cmn": whatever it gets is taken.
+            {QStringLiteral("你好"), {}, QStringLiteral("zh"), {}},
+            {QStringLiteral("frog"), {}, {}, QStringLiteral("en")},
+            {QStringLiteral("Frosch"), QStringLiteral("de:"), {}, QStringLiteral("de")},
+            {QStringLiteral("grenouille"), VoiceKey(chosen), QStringLiteral("fr"), chosen.name}};
+}
+
+// Whether the table gives the halves the voices they must get; if not, the benchmark is
+// skipped with an error: its figure would be that of another look-up. Not to be timed.
+bool EachGetsItsVoice(benchmark::State &state, const VoiceTable &table, const QList<Half> &halves)
+{
+    for (const Half &half : halves) {
+        if (half.voiceName.isEmpty())
+            continue;
+        const VoicePick pick = table.Choose(half.text, half.storedKey, half.columnLanguage);
+        if (pick.name != half.voiceName) {
+            const QString error = QStringLiteral("\"%1\" got the voice \"%2\", not \"%3\"")
+                                      .arg(half.text, pick.name, half.voiceName);
+            state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_SpeechVoiceOfHalf(benchmark::State &state)
@@ -49,10 +79,12 @@
     const QList<VoiceInfo> voices = ManyVoices(int(state.range(0)));
     const VoiceTable table(voices);
     const QList<Half> halves = Halves(voices);
+    if (!EachGetsItsVoice(state, table, halves))
+        return;
     qsizetype next = 0;
     for (auto _ : state) {
         const Half &half = halves[next++ % halves.size()];
-        benchmark::DoNotOptimize(table.Choose(half.text, half.storedKey));
+        benchmark::DoNotOptimize(table.Choose(half.text, half.storedKey, half.columnLanguage));
     }
 }
 BENCHMARK(BM_SpeechVoiceOfHalf)->Arg(13363)->Unit(benchmark::kMicrosecond)->Apply(WithMinimum);
@@ -60,6 +92,8 @@
 void BM_SpeechVoiceTable(benchmark::State &state)
 {
     const QList<VoiceInfo> voices = ManyVoices(int(state.range(0)));
+    if (!EachGetsItsVoice(state, VoiceTable(voices), Halves(voices)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(VoiceTable(voices));
 }
